The default-window page tests check the resolution recorded in a saved page only on machines that have the `identify` program, and even there only horizontally. Have them check the recorded resolution in both directions on every machine, because a page's pixel size means little without it.

After loading the saved page, the test compares `pixelWidth()` and `pixelHeight()` with the expected numbers on any machine. The recorded resolution is only examined inside the `haveProgram("identify")` branch. On a machine without that program the branch is skipped silently, so a page with the right pixels and a wrong density passes. Where the program exists, the format asks for `%w %h %x`, which covers the horizontal resolution and leaves the vertical one out.

The decoded image cannot fill this gap. `loadImageFile` takes its scale as an argument with a default of 1.0, so `saved` does not carry the density from the file. The encoder, however, documents that the JFIF segment comes first and records the density in dots per inch, and the fixture sets the page resolution to 100 dpi. That fixes where the values are in the file, so I can read them from the first 18 bytes with a standard file stream. I prefer this to adding `%y` to the `identify` format, which would still leave machines without the program unchecked. The `identify` branch stays, since an independent reader of the file is still worth having.

The helper returns the unit byte and the two big-endian densities together, because 100 only means dots per inch when the unit is 1. If the file is shorter than 18 bytes, or the JFIF name is not at offset 6, it returns an empty vector. The comparison then fails cleanly and no stray bytes are interpreted. The bytes have to go through `unsigned char`, since a plain `char` may be signed and would turn a density byte above 127 negative.

For a correct page, the density bytes 0x00 0x64 in each direction give `{1, 100, 100}` and the check passes. A page of the right pixel size that records 72 in both directions passes today when `identify` is missing; it would now give `{1, 72, 72}` and fail. A page recording 100 across and 72 down gets past the present `%x` query even with the program installed, and would now fail as `{1, 100, 72}`. The expectation sits in the parameterised test body, so it runs for each resize mode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
   return graphics::Image(bitmap);
 }
 
+// The density that a JPEG file's leading JFIF segment records: its unit (1: dots per inch), then
+// the values across and down. Empty when the file does not start with such a segment.
+std::vector<int> recordedDensity(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(18, '\0');
+  if (!file.read(head.data(), 18) || head.compare(6, 5, "JFIF\0", 5) != 0) return {};
+  const auto byte = [&head](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(head[at])); };
+  return {byte(13), byte(14) * 256 + byte(15), byte(16) * 256 + byte(17)};
+}
+
 class DefaultScreenScale : public dobrelant::testing::CaptureEntryTest,
                            public ::testing::WithParamInterface<PageSize> {};
 
@@ -55,6 +66,8 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->pixelWidth(), c.width);
   EXPECT_EQ(saved->pixelHeight(), c.height);
+  // Read from the file itself, so that the resolution is checked where `identify` is missing too.
+  EXPECT_EQ(recordedDensity(path), (std::vector<int>{1, 100, 100}));
   if (dobrelant::testing::haveProgram("identify")) {
     std::string out;
     ASSERT_EQ(dobrelant::testing::runCommand("identify -units PixelsPerInch -format '%w %h %x' '" + path + "'", &out),
